The port option can only replace the default ports, not extend them. An operator who wants the default ports plus `lan1` has to write out all five default names, and that copy goes stale when the built-in defaults change.

Let the word `:defaults` stand for the default ports wherever a port name may be written, as a list item or among blank-separated names. Its ports take that place in the order, and the existing rules for duplicates and for the maximum number of ports apply to them. Today the word is passed over as a bad name. Other values should read as before.

Today `take` knows only one kind of word, a literal interface name. It compares each word with the names already in `out`, then either notes it as unusable, skips it as a duplicate, sets `full`, or copies it into the next slot. Nothing in a port value can refer to `PORT_CONFIG_DEFAULTS`. As soon as the file names one usable port, the defaults are gone, and the only way to keep them is to write out `eth0`, `eth1`, `eth2`, `eth3` and `wan1_4096` by hand.

The new word must not collide with a real interface, because a configuration that works today has to keep its meaning. A plain `defaults` would be a legal interface name, so it is ruled out. `port_name_usable` refuses any name with a ':', so `:defaults` can never be a port that somebody watches now. The only files that read differently are those that already contain exactly this word, and there it is currently passed over with a note.

A second UCI option, such as a flag that keeps the defaults, would also work. However, it would need a rule for whether the defaults go before or after the written names, and that order matters once the list is full. A word inside the value answers this by its position. It also works for both forms of the option without further code, since list items and the blank-separated string both go through `take`.

The default ports need the same treatment as written names: skip what is already there, and set `full` when there is no room. That logic sits inline in `take`, tied to `name` and `len`. I move it into a small helper, `add_name`, which both the written names and the expansion call, so there is only one set of rules. The helper compares a `std::string_view` with the stored NUL-terminated name. This is the same exact match as the present `strncmp` plus the check for the NUL at `len`, so `lan1` still does not match `lan10`. With `strncmp` gone, `<cstring>` has no further use here and its include can go.

The test for the word has to come before the `port_name_usable` check, which would otherwise refuse it for its ':'. Only the exact word counts. A near miss such as `:default` still reaches the check and produces the "is not an interface name, passed over" note, which is the right hint for a typing error.

Take a list with the items `:defaults` and `lan1`. Under the present code the first item is noted as not an interface name, and the resulting list holds `lan1` alone. With the expansion, the list becomes `eth0`, `eth1`, `eth2`, `eth3`, `wan1_4096`, `lan1`, and this step notes nothing. For the single value `eth1 :defaults`, the result is `eth1`, `eth0`, `eth2`, `eth3`, `wan1_4096`: the written name keeps its first place, and the second `eth1` is skipped.

The limit deserves its own look, because one word can now add five names. With `lan1 lan2 lan3 lan4 :defaults`, the four written names come first and `eth0` to `eth3` fill the remaining four of the eight slots. `wan1_4096` then finds the list full, so `add_name` sets `full` and leaves it out, just as a ninth written name is treated today. A duplicate that arrives when the list is full must not set `full`, and it does not, because the helper looks for duplicates before it looks at the count. The present branches have the same order.

Tests should pin down the word alone, before and after another name, inside a blank-separated string, next to a duplicate, and in the overflow case above. One more should check that `:default` is still passed over with its note. The word alone now yields five usable names, so `port_config_read` should report `file` with an empty note, where today it falls back to `defaults`. The comment at the top of the file describes what `take` does with each name, so it has to mention the word and the helper as well.

@@ -2,15 +2,15 @@
  * Reads the watched-port list from the uplinkd UCI package, falling back to PORT_CONFIG_DEFAULTS.
  * port_config_read loads the package through the UCI store, finds the first uplinkd section's port
  * option and passes each value (every list item, or the one blank-separated option string) to
- * take. take splits out the names, checks each with port_name_usable, skips duplicates and stops
- * adding at PORT_CONFIG_MAX. One 192-byte note is shared by all steps, and note_set lets only the
- * first problem into it. On every result but file, `out` holds the defaults.
+ * take. take splits out the names, puts the default ports in place of the word :defaults, checks
+ * every other name with port_name_usable, and adds names through add_name, which skips duplicates
+ * and stops at PORT_CONFIG_MAX. One 192-byte note is shared by all steps, and note_set lets only
+ * the first problem into it. On every result but file, `out` holds the defaults.
  */
 #include "uplinkd/port/port_config.h"
 
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -34,7 +34,22 @@
     va_end(ap);
 }
 
-// Takes the names of one value (blank-separated) into the list.
+// Stands for the default ports inside a port value. port_name_usable refuses ':', so the word can
+// never hide a real interface.
+constexpr std::string_view kDefaultsWord = ":defaults";
+
+// Adds one usable name to the end of the list. A name already there is skipped, even when the list
+// is full; a new one that finds no room sets `full`.
+void add_name(port_list &out, std::string_view name, bool &full)
+{
+    for (int i = 0; i < out.count; ++i)
+        if (name == out.name[i]) return;
+    if (out.count == PORT_CONFIG_MAX) full = true;
+    else platform::fixed_copy(out.name[out.count++], name);
+}
+
+// Takes the names of one value (blank-separated) into the list; kDefaultsWord among them adds the
+// default ports at its place.
 void take(port_list &out, const char *p, char (&note)[192], bool &full)
 {
     // Only space, tab and newline separate names; any other byte, control bytes included, stays in
@@ -48,11 +63,12 @@
         // After trailing blanks the next name is empty at the NUL, which is the loop's only way
         // out.
         if (len == 0) return;
-        // An entry matches only when its first len bytes equal the name and it ends right there,
-        // so "lan1" does not match a listed "lan10".
-        bool listed = false;
-        for (int i = 0; i < out.count; ++i)
-            listed = listed || (std::strncmp(out.name[i], name, len) == 0 && out.name[i][len] == '\0');
+        // Looked for before the name check, which would refuse the word for its ':'.
+        if (std::string_view(name, len) == kDefaultsWord) {
+            for (int i = 0; i < PORT_CONFIG_DEFAULTS.count; ++i)
+                add_name(out, PORT_CONFIG_DEFAULTS.name[i], full);
+            continue;
+        }
         // A bad name is noted and left out, and the loop goes on, so one bad name does not drop
         // the names after it.
         if (!port_name_usable(name, len)) {
@@ -62,12 +78,8 @@
                 shown[i] = c < 0x20 || c == 0x7f ? '?' : name[i];
             }
             note_set(note, "port name '%s' is not an interface name, passed over", shown);
-        } else if (listed) {
-            continue;
-        } else if (out.count == PORT_CONFIG_MAX) {
-            full = true;
         } else {
-            platform::fixed_copy(out.name[out.count++], std::string_view(name, len));
+            add_name(out, std::string_view(name, len), full);
         }
     }
 }
